When a window's control table is wrong, ControlBuilder stops at the first mistake, so an author with three mistakes needs three runs to find them. The controls made before the throw also stay on the window as children that no builder knows about. Wanted: one ControlLookupError that names every mistake the declarations alone reveal, thrown before any control is made or any factory called, with today's wording for a single mistake. If a factory throws, or returns a non-button for a control that names a button group, the controls and button groups made so far must leave the window.

The constructor walks the table once and does two jobs in the same loop: it finds mistakes in the declarations and it makes widgets. The duplicate check stands at the top of the loop body and asks m_controls whether the name is already there. That can only be true once the earlier declaration of the same name has become a real widget. A mistake is therefore always found in the middle of the work.

Two other mistakes surface even later. A kind that the switch in create() does not make itself falls through to the throw at its end, and a control that names a button group without being a button is refused in joinButtonGroup(), after the widget exists. Each of the three throws describes one control and ends construction.

This has two consequences. The first is that the author of a table learns about one mistake per run. The second is that the widgets already made are children of the window, so they outlive the failed builder. If the window is itself being constructed, it probably goes away with them, but nothing in the constructor ensures that, and a caller that catches the error keeps a window with stray controls on it.

Take a table with a push button "ok", a second push button "ok", and a line edit "amount" whose buttonGroup is "sizes", built without factories. Today the first "ok" is created, and the second declaration throws "control 'ok' is declared twice". The first button stays on the window, and nothing is said about "amount". Once the name is corrected, the next run throws "control 'amount' names a button group but is no button", this time with three widgets left behind.

All three mistakes can be read from the declarations, as long as I know what create() makes for each kind. So I want a pass over the table that runs before the loop, gathers what it finds and throws once. For the table above it gives "control 'ok' is declared twice; control 'amount' names a button group but is no button", and the window has no new child.

The pass needs to know whether the runtime makes a kind as a button, makes it as another widget, or leaves it to a factory. I put that in makerOf(), a switch that lists each ControlKind without a default, so a compiler that warns about unhandled enumerators points there when a kind is added. After the switch it answers FactoryOnly, which agrees with create(), where a kind that no case returns for ends at the throw.

A factory takes precedence over the built-in switch for any kind, so checkTable() must not judge a kind for which a factory is present. A factory for labels might return a button, and a table that works today with such a factory has to keep working. For those kinds checkTable() looks only at the name, and the button question waits until the widget exists. This is why joinButtonGroup() keeps its qobject_cast and its throw.

That remaining case, together with a factory that throws by itself, means the early pass alone cannot keep the window clean. I add a small guard object, UnfinishedControls, which refers to m_controls and m_buttonGroups and deletes what they hold unless finish() has been called. It is a local of the constructor, so during unwinding it is destroyed before the members it refers to. A try block around the loop would do the same, but it would indent the whole body for the sake of one handler.

For the guard to see a widget whose group is refused, the widget has to be in m_controls before joinButtonGroup() runs. The assignment now stands at the end of the loop body, which is too late, so I move it directly after create(). Nothing is overwritten by that, because repeated names have already been turned away when the loop starts.

As a second example, take a radio button "left" in group "positions", followed by a picture button "right" in the same group, with a factory that returns a plain QWidget. Today the throw for "right" leaves the radio button, the QButtonGroup and the plain widget on the window. With the guard the same message is thrown and all three are deleted. The groups are deleted first, then the controls; Qt copes with either order, since a group and its buttons detach from each other on destruction.

The wording needs care, because a caller or a test may compare it. With one mistake the message stays exactly what it is today, and the type is still ControlLookupError. Only a table with several mistakes yields a longer text, joined with "; " in table order. The three texts move into small functions, so checkTable() and the two late throws cannot drift apart.

Some details of the collection matter. A name declared three times is reported once, on its second declaration, because a further repeat tells the author nothing new. A control that needs a missing factory and also names a button group is reported only for the factory, since without that factory nobody can say whether it would be a button. There is one visible difference in order: a mistake late in the table is now reported before any factory has been called, whereas today the factories for earlier controls run first.

I considered rejecting more, such as two buttons with the same id in one group. Such a table is accepted today, though, and may exist in some window, so refusing it would be a change of contract rather than a better report. The pass refuses only what construction already refuses.

Tests should pin the exact text for a single mistake of each sort, and the joined text for the "ok" and "amount" table. They should also check that the window has no children after each failure, and that a counting factory is not called when the table is wrong. Two more cases belong to the guard: a factory that throws on its second control, and a factory that returns a non-button for a control in a group. Finally, a label kind with a factory that returns a button, placed in a group, must still build.

@@ -14,18 +14,132 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace rt {
+
+namespace {
+
+// What can be wrong with a declaration, in the words of the error.
+std::string declaredTwiceText(const ControlDecl &decl)
+{
+    return "control '" + decl.name.toStdString() + "' is declared twice";
+}
+
+std::string noFactoryText(const ControlDecl &decl)
+{
+    return "control '" + decl.name.toStdString()
+        + "' is of a kind that needs the controls layer's factory";
+}
+
+std::string noButtonText(const ControlDecl &decl)
+{
+    return "control '" + decl.name.toStdString() + "' names a button group but is no button";
+}
+
+// What ControlBuilder::create() does with a kind that has no factory.
+enum class Maker {
+    RuntimeButton, // makes a QAbstractButton
+    RuntimeOther, // makes a widget that is no button
+    FactoryOnly, // cannot make it
+};
+
+Maker makerOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+    case ControlKind::PushButton:
+        return Maker::RuntimeButton;
+    case ControlKind::Label:
+    case ControlKind::LineEdit:
+    case ControlKind::GroupBox:
+    case ControlKind::Picture:
+    case ControlKind::DataView:
+        return Maker::RuntimeOther;
+    case ControlKind::MaskedEdit:
+    case ControlKind::PictureButton:
+        break;
+    }
+    return Maker::FactoryOnly;
+}
+
+// Throws one ControlLookupError that names every mistake which the
+// declarations alone reveal, in the table's order. What a factory makes is
+// known only once it has made it, so its kinds are checked for their names
+// alone.
+void checkTable(const ControlTable &table, const ControlFactories &factories)
+{
+    std::string message;
+    const auto report = [&message](const std::string &fault) {
+        if (!message.empty())
+            message += "; ";
+        message += fault;
+    };
+    std::map<QString, int> declared;
+    for (const ControlDecl &decl : table) {
+        if (++declared[decl.name] == 2) // further repeats say nothing new
+            report(declaredTwiceText(decl));
+        if (factories.count(decl.kind))
+            continue;
+        const Maker maker = makerOf(decl.kind);
+        if (maker == Maker::FactoryOnly)
+            report(noFactoryText(decl));
+        else if (maker == Maker::RuntimeOther && !decl.buttonGroup.isEmpty())
+            report(noButtonText(decl));
+    }
+    if (!message.empty())
+        throw ControlLookupError(message);
+}
+
+// The controls and button groups of a builder still under construction.
+// They are the window's children and would outlive a constructor that
+// throws, so they are deleted again unless finish() is reached.
+class UnfinishedControls
+{
+public:
+    UnfinishedControls(const std::map<QString, QWidget *> &controls,
+        const std::map<QString, QButtonGroup *> &buttonGroups)
+        : m_controls(controls)
+        , m_buttonGroups(buttonGroups)
+    {
+    }
+
+    ~UnfinishedControls()
+    {
+        if (m_finished)
+            return;
+        for (const auto &[name, group] : m_buttonGroups)
+            delete group;
+        for (const auto &[name, widget] : m_controls)
+            delete widget;
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    Q_DISABLE_COPY(UnfinishedControls)
+
+    const std::map<QString, QWidget *> &m_controls;
+    const std::map<QString, QButtonGroup *> &m_buttonGroups;
+    bool m_finished = false;
+};
+
+} // namespace
 
 ControlBuilder::ControlBuilder(
     QWidget *window, const ControlTable &table, const ControlFactories &factories)
 {
+    checkTable(table, factories);
+
+    // A factory can still fail, or make no button for a button group.
+    UnfinishedControls unfinished(m_controls, m_buttonGroups);
     std::vector<QGroupBox *> groups;
     std::vector<std::pair<int, QWidget *>> tabbed; // in table order
     for (const ControlDecl &decl : table) {
-        if (m_controls.count(decl.name))
-            throw ControlLookupError("control '" + decl.name.toStdString() + "' is declared twice");
         QWidget *widget = create(decl, window, factories);
+        m_controls[decl.name] = widget; // at once, for `unfinished` to see it
         widget->setObjectName(decl.name);
         widget->setGeometry(units::toPixels(decl.rect));
         if (decl.font.isSet())
@@ -56,7 +170,6 @@
             if (auto *radio = qobject_cast<RadioButton *>(widget))
                 radio->keepFocusPolicy(Qt::ClickFocus);
         }
-        m_controls[decl.name] = widget;
     }
     // The group boxes frame the controls that lie over them; among
     // themselves they keep the table's order (a later one drawn over an
@@ -75,6 +188,7 @@
         controls.push_back(widget);
     }
     chainTabOrder(controls);
+    unfinished.finish();
 }
 
 void ControlBuilder::chainTabOrder(const std::vector<QWidget *> &controls)
@@ -162,16 +276,15 @@
     case ControlKind::PictureButton:
         break;
     }
-    throw ControlLookupError("control '" + decl.name.toStdString()
-        + "' is of a kind that needs the controls layer's factory");
+    // checkTable() turns such a table away before any control is made.
+    throw ControlLookupError(noFactoryText(decl));
 }
 
 void ControlBuilder::joinButtonGroup(const ControlDecl &decl, QWidget *widget, QWidget *window)
 {
     auto *button = qobject_cast<QAbstractButton *>(widget);
     if (!button)
-        throw ControlLookupError(
-            "control '" + decl.name.toStdString() + "' names a button group but is no button");
+        throw ControlLookupError(noButtonText(decl)); // made by a factory, see checkTable()
     QButtonGroup *&group = m_buttonGroups[decl.buttonGroup];
     if (!group) {
         group = new QButtonGroup(window);
